The DXF import tests judge finished objects well, but they check too little of what the designer shows or uses around an import. Please cover what the scan reports (unit, layer counts, shapes, extent), the metres per drawing unit, the proposed element length, the objects' extent and the model window. Also cover the layer-name words that choose a kind, a drawing whose only layer is ignored, the selection and colour of compared objects, and a circle on a fracture layer cut within a default or given tolerance. A mistake there misleads users before any object looks wrong. Only the tests should change.

The import works in two steps. The scan yields a drawing with layers, unit and extent, and the import then turns that drawing into objects. The designer shows the scan's findings in between, so those values are results in their own right. A test that only looks at the final objects can pass while the user reads a wrong extent or a wrong layer count.

The comparison helper shows the gap in small. expectObject checks kind, box, angles for arcs, and nume, and it stops there. The import promises more: its objects are selected and coloured as objects drawn by hand are. I compare Selected and Colour with what makeDrawnObject returns for the expected kind. That is better than writing colour numbers into the test, because the promise is that the two agree, whatever the colour is.

The units test has the same shape of gap. Its loop checks where the line ends up but not the factor that took it there, nor the extent the result reports. In the row with a unit of 1.0, a scale of 2 and an offset of 10, -20, the present lines check that the line runs from 12, -16 to 16, -12. With the new lines the same row also requires a factor of 2 from dxfMetresPerUnit and an extent of 12, -16, 16, -12.

The extent can be compared with the row's end points only because the line starts at its lower left and ends at its upper right in each row. A line drawn the other way would need its corners sorted first. I state this in a comment, since someone who adds a row later could otherwise be puzzled by a failure. The row without a given unit falls back to 0.3048, which is the foot named by the drawing's header.

For the drawing moved near the origin, the existing checks say that the flag is off and that there are no warnings. I add the extent there as well: -29, -29, 21, 21. These are whole numbers that single precision holds exactly, so an exact comparison is safe. It shows that the extent is taken after the offset and not before it, which matters because the model window is built from it.

Layer names deserve a table of their own. The import picks a kind from words in the name, in any letter case, and the first matching group decides: fracture words, then hole words, then ignored words, then edge for anything else. I list each documented word once, in mixed case, and add names that hold words of two groups. "Joint-Tunnel" must be a fracture and "Tunnel-Grid" a hole; if the groups were tried in another order, these names would fail while the single words still passed.

The layer names that the export writes belong in the same table. The export relies on the default kinds to take its layers back, so the four constants from DxfExport.h go under the kinds they need. The disc layer counts as an edge layer, because an arc on an edge layer becomes a disc. The names of the four kinds are also turned back into kinds, so that a kind saved or typed by name means the same kind when it is read.

Ignoring the only layer is a separate outcome. The drawing is readable, but nothing is left to import, and the import is documented to refuse that case. I check that ok is false, that no objects come back and that some reason is given. I do not pin the wording of the reason, since the interface does not state it for this case.

The scan test uses two lines and a TEXT on layer A and one circle on layer B. The circle has its centre at 10, 0 and a radius of 2, so the extent must run from -1 to 12 in x and from -2 to 5 in y. The lower x and the upper y come from the second line, and the other two limits come from the circle. An extent taken from the circle's centre alone would therefore be caught. The TEXT gives no shape, but it counts on its layer, so layer A has three entities while the drawing has three shapes in total.

I look up each shape's layer through layerIndex instead of comparing the whole layer list. Whether a drawing without a layer table also lists a standard layer is not something I want this test to decide. For the same reason I check the unit code and the metres per unit, but not the unit's display name, for a drawing with no header.

The element length is described as a round figure of about a fortieth of the drawing's size. That is not precise enough for an exact number, so I accept anything between a hundredth and a tenth of the side. For a square drawing with a side of 100 units, that means between 1 and 10 in metres, and between 0.001 and 0.01 when the unit is a millimetre. What I do pin exactly is that the import uses the proposal when no length is given, and that the default tolerance is a tenth of it. A drawing with no size must get 1.

The window adds a margin of a quarter of the drawing's size on each side. For a drawing that is not square it would have to be settled what size means, and even for a square one it could be the side or the diagonal. I therefore use a square extent and require equal margins of at least a quarter of the side. Both readings satisfy that, while a missing margin, a swapped corner or a window that cuts the drawing does not.

For curves on a fracture layer I use a circle of radius 1 with the element length set to 0.1. With no tolerance given, the import must use 0.01; with 0.0001 given, it must use that. The middle of a chord is its deepest point, so its distance from the centre must be at least 1 minus the tolerance. This needs at least 23 chords for 0.01 and at least 223 for 0.0001. The test requires more chords for the finer case without fixing either count, because the import may well have a minimum of its own.

Each chord must also be a fracture, start on the circle and end where the next one starts, with the last chord meeting the first. Without that, a cut that leaves a gap could still keep every chord within the tolerance. All coordinates stay small, so the allowance for single precision can be as tight as 1e-6 for the depth. The only new helper builds a CIRCLE in the same way as line builds a LINE, so the new drawings stay short and readable.

@@ -1,6 +1,7 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
 // DXF drawings in and out: the entities the import takes, layer kinds, units, scale and offset, the
-// warning for a drawing far from the origin, what is skipped, refused input, and the round trip.
+// warning for a drawing far from the origin, what is skipped, refused input, and the round trip; also
+// what the designer shows around an import: the scan's findings, proposed element length and window.
 #include "ModelTestSupport.h"
 
 #include "model/DxfExport.h"
@@ -42,6 +43,13 @@
     // 1e-6 is lost.
     return "0\nLINE\n8\n" + layer + "\n10\n" + std::to_string(x1) + "\n20\n" + std::to_string(y1) + "\n11\n" +
            std::to_string(x2) + "\n21\n" + std::to_string(y2) + "\n";
+}
+
+std::string circle(const std::string& layer, double x, double y, double r)
+{
+    // Groups 10 and 20 are the centre and 40 the radius; the numbers are written as in line().
+    return "0\nCIRCLE\n8\n" + layer + "\n10\n" + std::to_string(x) + "\n20\n" + std::to_string(y) + "\n40\n" +
+           std::to_string(r) + "\n";
 }
 
 DxfImportResult importText(const std::string& text, const DxfImportOptions& options = {})
@@ -76,6 +84,10 @@
         EXPECT_NEAR(object.Ang2, e.ang2, 1e-4);
     }
     EXPECT_EQ(object.nume, e.nume);
+    // An imported object looks like one drawn by hand: selected, in the colour of its kind.
+    const ModelInfo drawn = makeDrawnObject(e.kind);
+    EXPECT_EQ(object.Selected, drawn.Selected);
+    EXPECT_EQ(object.Colour, drawn.Colour);
 }
 
 } // namespace
@@ -216,6 +228,38 @@
     EXPECT_EQ(dxfLayerKindFromName("Fracture"), DxfLayerKind::Fracture);
     // A word that names no layer kind gives nullopt rather than some default kind.
     EXPECT_EQ(dxfLayerKindFromName("disc"), std::nullopt);
+
+    // With its only layer ignored a drawing has nothing to import: it is refused, not imported empty.
+    DxfImportOptions ignoreAll;
+    ignoreAll.layerKinds["Boundary"] = DxfLayerKind::Ignore;
+    const DxfImportResult nothing = importText(drawing(line("Boundary", 0, 0, 1, 0)), ignoreAll);
+    EXPECT_FALSE(nothing.ok);
+    EXPECT_TRUE(nothing.objects.empty());
+    EXPECT_FALSE(nothing.error.empty());
+}
+
+TEST(ModelDxf, WordsInALayerNameDecideItsKind)
+{
+    const struct {
+        DxfLayerKind kind;
+        std::vector<std::string> names;
+    } groups[] = {
+        // The last names of the first two groups hold words of two kinds: fracture words win over
+        // all others, and hole words win over ignored ones.
+        {DxfLayerKind::Fracture,
+         {"frac", "Fault", "JOINT", "crack", kDxfFractureLayer, "Joint-Tunnel", "Text-Fault"}},
+        {DxfLayerKind::Hole,
+         {"hole", "Tunnel", "EXCAV", "opening", "Cavern", "SHAFT", "drift", "Gallery", kDxfHoleLayer, "Tunnel-Grid"}},
+        {DxfLayerKind::Ignore, {"ignore", "Text", "DIM", "anno", "Grid", "TITLE", "Defpoints", "hatch"}},
+        {DxfLayerKind::Edge, {"0", "Wall", kDxfEdgeLayer, kDxfDiscLayer}},
+    };
+    for (const auto& group : groups) {
+        for (const std::string& name : group.names)
+            EXPECT_EQ(defaultDxfLayerKind(name), group.kind) << name;
+        // The name of a kind leads back to that kind.
+        EXPECT_EQ(dxfLayerKindFromName(dxfLayerKindName(group.kind)), group.kind);
+    }
+    EXPECT_EQ(dxfLayerKindFromName("HOLE"), DxfLayerKind::Hole);
 }
 
 // A position is the drawing coordinate times the unit in metres times the scale, plus the offset.
@@ -247,6 +291,12 @@
         // The element count is taken from the object itself, so this comparison covers kind and
         // position only.
         expectObject(result.objects.at(0), {ModelKind::Edge, c.x1, c.y1, c.x2, c.y2, 0, 0, result.objects[0].nume}, 0);
+        EXPECT_NEAR(dxfMetresPerUnit(readDxfText(inFeet).drawing, options), c.unitMetres.value_or(0.3048) * c.scale,
+                    1e-12);
+        // The line runs from its lower left to its upper right end, so its ends are the extent.
+        const std::array<float, 4> ends{c.x1, c.y1, c.x2, c.y2};
+        for (std::size_t i = 0; i < ends.size(); ++i)
+            EXPECT_NEAR(result.extent[i], ends[i], 1e-5) << "extent " << i;
     }
     DxfImportOptions zero;
     // A zero scale would put the whole drawing on one point, so the import has to refuse it.
@@ -281,6 +331,8 @@
     ASSERT_TRUE(near.ok) << near.error;
     EXPECT_FALSE(near.farFromOrigin);
     EXPECT_TRUE(near.warnings.empty());
+    // The extent is that of the moved objects; these whole numbers are exact in single precision.
+    EXPECT_EQ(near.extent, (std::array<float, 4>{-29, -29, 21, 21}));
     // The start, 512301 - 512330 and 4123401 - 4123430, is -29 in both directions; the end is 21
     // in both.
     expectObject(near.objects.at(0), {ModelKind::Edge, -29, -29, 21, 21, 0, 0, near.objects[0].nume}, 0);
@@ -288,6 +340,94 @@
     // where it is.
     EXPECT_EQ(proposedDxfOffset(readDxfText(drawing(line("A", 1, 1, 5, 5))).drawing, {}),
               (std::array<double, 2>{0, 0}));
+}
+
+TEST(ModelDxf, TheScanReportsLayersShapesAndExtent)
+{
+    const DxfReadResult read = readDxfText(drawing(line("A", 1, 2, 3, 4) + circle("B", 10, 0, 2) +
+                                                   "0\nTEXT\n8\nA\n1\nx\n" + line("A", -1, 0, 0, 5)));
+    ASSERT_TRUE(read.ok) << read.error;
+    const DxfDrawing& found = read.drawing;
+    EXPECT_EQ(found.insunits, 0);
+    EXPECT_DOUBLE_EQ(found.unitMetres, 1);
+    // The TEXT gives no shape but is counted on its layer.
+    EXPECT_EQ(found.entitiesPerLayer.at("A"), 3);
+    EXPECT_EQ(found.entitiesPerLayer.at("B"), 1);
+    ASSERT_EQ(found.shapes.size(), 3u);
+    EXPECT_EQ(found.shapes[0].entity, "LINE");
+    EXPECT_EQ(found.shapes[0].layer, found.layerIndex("A"));
+    EXPECT_EQ(found.shapes[1].entity, "CIRCLE");
+    EXPECT_EQ(found.shapes[1].layer, found.layerIndex("B"));
+    EXPECT_EQ(found.shapes[2].layer, found.layerIndex("A"));
+    // The circle reaches its radius beyond its centre; the second line gives the left and the top.
+    EXPECT_TRUE(found.hasExtent);
+    EXPECT_NEAR(found.minX, -1, 1e-9);
+    EXPECT_NEAR(found.minY, -2, 1e-9);
+    EXPECT_NEAR(found.maxX, 12, 1e-9);
+    EXPECT_NEAR(found.maxY, 5, 1e-9);
+}
+
+TEST(ModelDxf, ElementLengthAndWindowFollowTheSizeOfTheDrawing)
+{
+    const DxfReadResult read = readDxfText(drawing(line("A", 10, 20, 110, 120)));
+    ASSERT_TRUE(read.ok) << read.error;
+    for (const double unitMetres : {1.0, 0.001}) {
+        SCOPED_TRACE("unit " + std::to_string(unitMetres));
+        DxfImportOptions options;
+        options.unitMetres = unitMetres;
+        const double side = 100 * unitMetres;
+        // A round figure of about a fortieth of the size: only its range is fixed here.
+        const double proposed = proposedDxfElementLength(read.drawing, options);
+        EXPECT_GT(proposed, side / 100);
+        EXPECT_LT(proposed, side / 10);
+        const DxfImportResult result = importDxf(read.drawing, options);
+        ASSERT_TRUE(result.ok) << result.error;
+        EXPECT_DOUBLE_EQ(result.elementLength, proposed);
+        EXPECT_DOUBLE_EQ(result.tolerance, proposed / 10);
+
+        // The extent is a square, so the window leaves the same margin on all four sides.
+        const std::array<float, 4> window = dxfModelWindow(result);
+        const double margins[] = {result.extent[0] - window[0], result.extent[1] - window[1],
+                                  window[2] - result.extent[2], window[3] - result.extent[3]};
+        for (const double margin : margins) {
+            EXPECT_NEAR(margin, margins[0], side * 1e-5);
+            EXPECT_GE(margin, side / 4 - side * 1e-5);
+        }
+    }
+    EXPECT_DOUBLE_EQ(proposedDxfElementLength(DxfDrawing{}, {}), 1) << "a drawing with no size";
+}
+
+TEST(ModelDxf, ACircleOnAFractureLayerIsCutWithinTheTolerance)
+{
+    const std::string text = drawing(circle("Faults", 2, 1, 1));
+    const struct {
+        double given, used; // 0 given: a tenth of the element length
+    } cases[] = {{0, 0.01}, {0.0001, 0.0001}};
+    std::size_t coarser = 0;
+    for (const auto& c : cases) {
+        SCOPED_TRACE("tolerance " + std::to_string(c.given));
+        DxfImportOptions options;
+        options.elementLength = 0.1;
+        options.tolerance = c.given;
+        const DxfImportResult result = importText(text, options);
+        ASSERT_TRUE(result.ok) << result.error;
+        EXPECT_DOUBLE_EQ(result.tolerance, c.used);
+        const std::size_t count = result.objects.size();
+        EXPECT_GT(count, coarser) << "a finer tolerance takes more chords";
+        coarser = count;
+        EXPECT_EQ(result.imported.at({"CIRCLE", "Faults"}), int(count));
+        for (std::size_t i = 0; i < count; ++i) {
+            const ModelInfo& chord = result.objects[i];
+            const ModelInfo& next = result.objects[(i + 1) % count];
+            EXPECT_EQ(chord.Kind, std::uint8_t(ModelKind::Fracture));
+            EXPECT_NEAR(std::hypot(chord.X1 - 2, chord.Y1 - 1), 1, 1e-5) << "chord " << i;
+            EXPECT_NEAR(chord.X2, next.X1, 1e-5) << "chord " << i;
+            EXPECT_NEAR(chord.Y2, next.Y1, 1e-5) << "chord " << i;
+            // The middle of a chord is its deepest point inside the circle.
+            const double mx = (double(chord.X1) + chord.X2) / 2 - 2, my = (double(chord.Y1) + chord.Y2) / 2 - 1;
+            EXPECT_GE(std::hypot(mx, my), 1 - c.used - 1e-6) << "chord " << i;
+        }
+    }
 }
 
 TEST(ModelDxf, RoundTripThroughADrawingKeepsTheGeometry)
